The end-to-end tests for prepare and install mostly stop at the first failure. They check the error, but not what a user is left with or whether trying again works. Please cover that. When the download's checksum is wrong, the disk fills up or the boot script fails, a wipe confirmed earlier must no longer stand, and the same prepare must complete once the cause is gone. A successful prepare must also drop an old confirmation. Install must be refused after an unfinished or failed prepare without touching the job file, and must work again after a failed shutdown.

The failure tests here mostly end at the moment of failure. The full-disk test checks that the kit's `pe` folder is empty and that the phase is `preparing`, and then it is over. The boot script test compares the error text and the phase and also stops. What a user does next, which is to fix the cause and run the command again, is not exercised in either test.

The other half of the gap is the job file. An earlier install can leave `confirm_wipe` set to true in `job.json`, and a later boot could act on that. The edition test plants such a file before it runs prepare, and its comment states the rule: what was armed goes first. The full-disk and boot script tests start without a job file, so they would pass even if an old confirmation survived the failure.

The edition test has a smaller hole of its own. When the edition is accepted with a warning, it only checks the exit status and that the output starts with that warning. The planted file says `{"confirm_wipe": true}`, yet the accepted branch does not look at what became of it. I want that branch to require `"confirm_wipe": false` in the new job file.

Take the full-disk case as an example. The agent may write at most 500000 bytes per file, while the unpacked `boot.wim` has 1000000. Today the test sees the failure, an empty `pe` folder and the phase `preparing`, and it is satisfied. With the new lines the sandbox starts with a confirmed wipe, the failure has to leave no `job.json`, the limit is then lifted, and the same arguments have to produce a `boot.wim` of 1000000 bytes.

I put the shared parts into three small helpers. `arm_wipe` writes the job file that the edition test already writes by hand, so that test uses the helper as well. `expect_disarmed` checks that there is no job file and that the powershell stand-in has not run. `expect_prepare_completes` runs prepare and checks the exit status, the end of the output, the recorded phase and the unconfirmed wipe.

One large table of failures would be the other obvious design, but the causes differ too much. One needs a file size limit, one needs a stub exit code, and one needs a server with a wrong hash. A table would carry a function for each of these and hide the specific checks. Extending the tests that already arrange the failure keeps cause, failure and recovery together.

The boot script case cannot use `expect_disarmed`, because there the script does run. The job file is written before the script starts, so after exit code 3 a file may legitimately be there. What matters is that it does not say `"confirm_wipe": true`. I therefore accept a missing file or an unconfirmed one, and I do not invent a rule about which of the two the agent has to choose.

For that same test I also compare the recorded arguments after the failing run, which proves that the failure came from the script in the job folder. I do not repeat that comparison after the second run. The stand-in records its arguments in a file, and whether a second run replaces or extends that file is a detail of the stand-in that this test should not depend on. The end of the output shows well enough that the second script run succeeded.

In the full-disk case the comparison is safe after the repeat, because the first run never reaches the script. There is exactly one recorded run, and it has to match `powershell_args`.

A checksum that does not match is a failure with no such recovery check in these lines, and it is the likeliest one to be cured by a second try. `prepare_args` always hashes the served bytes, so I replace its last argument with the hash of another text. I check for exit status 1, an `error: ` prefix, no log line saying the hash was verified, and no staged `sources` or `payload`. I leave the rest of the error text open, since I have no wording to base it on and the outcome is what counts.

That test has a useful side effect. `pull_placeholder` also creates a local `pe` folder, so a run that quietly fell back to it would stage a `payload` folder and be caught. Afterwards the unmodified arguments have to complete, which shows that the rejected download does not stand in the way of the next one.

For install, the refusal test just above covers the phase left by an image pull. The phases a broken prepare leaves are `preparing` and `failed`, and those are the ones a hurried user meets. I write the state directly for both, together with a job file holding `{"confirm_wipe": false}`, and run `install --confirm-wipe`. For `preparing` the expected error is `error: current phase is preparing, run prepare first`. That wording follows the message for `image_ready` with the phase exchanged, so I infer that the agent inserts the phase name.

The byte comparison of the job file is the important check there, because the refusal has to come before the switch is recorded. I do not run prepare after that refusal. The refusal moves the phase to `failed`, and although prepare probably starts from there too, I would rather not rest a check on a guess.

The failing shutdown block already has a comment saying that the user can simply run install again, since the `installing` phase is accepted. I turn that sentence into a check: the stub's exit code goes to 0, the same command has to succeed, and it has to announce the reboot. The things to pin down are thus the same throughout, namely what a failure leaves behind and whether the next attempt works. The agent itself needs no change, as these tests only describe behaviour I expect it to have already.

@@ -52,6 +52,30 @@
   // With no --pe-url given, prepare takes its PE source from this pe folder. It holds no boot.wim
   // or boot.sdi, so prepare fills those in with placeholders.
   write_file_bytes(sandbox.work_dir() / "pe" / "payload" / "Apply-BootOnce.ps1", "# boot once\n");
+}
+
+// Leaves a job file with the wipe confirmed, as an earlier install --confirm-wipe does. Prepare has
+// to get rid of that confirmation whether it succeeds or fails.
+void arm_wipe(const Sandbox& sandbox) {
+  write_file_bytes(sandbox.kit_root() / "job" / "job.json", "{\"confirm_wipe\": true}");
+}
+
+// What a prepare that fails while staging the PE files leaves for the next boot: nothing. The old
+// job file is gone, no new one is written yet, and the boot script has not been started.
+void expect_disarmed(const Sandbox& sandbox) {
+  EXPECT_FALSE(fs::exists(sandbox.kit_root() / "job" / "job.json"));
+  EXPECT_EQ(sandbox.stub_args("powershell"), "(not run)");
+}
+
+// Runs prepare after a failure whose cause has been removed: it has to go through to the end, in
+// the same sandbox and over whatever the failed run left there.
+void expect_prepare_completes(const Sandbox& sandbox, const std::vector<std::string>& args) {
+  auto result = sandbox.run(args);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(result.out.ends_with(std::string(kScriptOk) + kPrepared)) << result.out;
+  EXPECT_TRUE(has(sandbox.state_text(), "\"phase\": \"prepared\"")) << sandbox.state_text();
+  std::string job = read_file_bytes(sandbox.kit_root() / "job" / "job.json");
+  EXPECT_TRUE(has(job, "\"confirm_wipe\": false")) << job;
 }
 
 // A PE bundle as the ADK host would make it, with a boot.wim of `boot_wim_size` bytes.
@@ -307,7 +331,7 @@
     pull_placeholder(sandbox, c.sku);
     for (const auto& [name, value] : c.facts) sandbox.env()[name] = value;
     // What an earlier prepare and install armed goes first: a refused prepare arms nothing.
-    write_file_bytes(sandbox.kit_root() / "job" / "job.json", "{\"confirm_wipe\": true}");
+    arm_wipe(sandbox);
     auto result = sandbox.run({"prepare"});
     // The output is attached because a wrong verdict is easiest to understand from the reason the
     // agent gave.
@@ -324,6 +348,9 @@
       // The warning has to be the very first output, ahead of the staging messages, so the prefix
       // is enough here.
       EXPECT_TRUE(result.out.starts_with(c.said)) << result.out;
+      // The new job file starts unconfirmed: the old confirmation was given for another job.
+      std::string job = read_file_bytes(sandbox.kit_root() / "job" / "job.json");
+      EXPECT_TRUE(has(job, "\"confirm_wipe\": false")) << job;
     }
   }
 }
@@ -438,11 +465,45 @@
   pull_placeholder(sandbox, "pro");
   // The agent reports its own status 1 for any failing script; the script's 3 is not passed on.
   sandbox.set_stub_exit("powershell", 3);
+  arm_wipe(sandbox);
   auto result = sandbox.run({"prepare"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err,
             "error: Apply-BootOnce.ps1 failed:\nstub powershell out\n\nstub powershell err\n\n");
   EXPECT_TRUE(has(sandbox.state_text(), "\"phase\": \"preparing\""));
+  EXPECT_EQ(sandbox.stub_args("powershell"), powershell_args(sandbox));
+  // The job file is written before the script starts, so one may be there, but the confirmation
+  // planted above must not have survived in it.
+  fs::path job = sandbox.kit_root() / "job" / "job.json";
+  EXPECT_FALSE(fs::exists(job) && has(read_file_bytes(job), "\"confirm_wipe\": true"));
+
+  // With the script working again, the same command completes.
+  sandbox.set_stub_exit("powershell", 0);
+  expect_prepare_completes(sandbox, {"prepare"});
+}
+
+// A download that is not the bundle the catalog describes: nothing of it is staged, and it does
+// not stand in the way of the right one.
+TEST(Prepare, AWrongChecksumStagesNothingAndCanBeRepeated) {
+  BundleServer server(bundle(1000000));
+  Sandbox sandbox;
+  pull_placeholder(sandbox, "pro");
+  arm_wipe(sandbox);
+  // The hash is the last argument; the one put in its place belongs to other bytes.
+  auto args = server.prepare_args();
+  args.back() = Sha256::hex("another bundle");
+  auto result = sandbox.run(args);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
+  EXPECT_FALSE(has(sandbox.log_text(), "] PE bundle sha256 verified "));
+  // The working directory holds a pe folder with a payload too, so a missing payload in the kit
+  // also shows that prepare did not fall back to that folder.
+  EXPECT_FALSE(fs::exists(sandbox.kit_root() / "pe" / "sources" / "boot.wim"));
+  EXPECT_FALSE(fs::exists(sandbox.kit_root() / "pe" / "payload"));
+  expect_disarmed(sandbox);
+
+  expect_prepare_completes(sandbox, server.prepare_args());
+  EXPECT_EQ(fs::file_size(sandbox.kit_root() / "pe" / "sources" / "boot.wim"), 1000000u);
 }
 
 // A disk that fills up during the extraction: a clear error, and nothing of this run left in
@@ -459,6 +520,7 @@
   BundleServer server(writer.bytes());
   Sandbox sandbox;
   pull_placeholder(sandbox, "pro");
+  arm_wipe(sandbox);
   sandbox.file_size_limit = 500000;  // the archive fits, the unpacked boot.wim does not
   auto result = sandbox.run(server.prepare_args());
   EXPECT_EQ(result.exit_status, 1);
@@ -469,6 +531,14 @@
       << result.err;
   EXPECT_TRUE(fs::is_empty(sandbox.kit_root() / "pe"));
   EXPECT_TRUE(has(sandbox.state_text(), "\"phase\": \"preparing\""));
+  expect_disarmed(sandbox);
+
+  // Once there is room, the same command unpacks the whole bundle. The first run never got as far
+  // as the script, so the stub's record is of this run alone.
+  sandbox.file_size_limit.reset();
+  expect_prepare_completes(sandbox, server.prepare_args());
+  EXPECT_EQ(fs::file_size(sandbox.kit_root() / "pe" / "sources" / "boot.wim"), 1000000u);
+  EXPECT_EQ(sandbox.stub_args("powershell"), powershell_args(sandbox));
 }
 
 // The kit root is machine-wide: links planted there by another user must never carry the bundle,
@@ -549,6 +619,31 @@
       has(sandbox.state_text(), "\"phase\": \"failed\",\n  \"message\": \"" + refusal + "\""));
   EXPECT_TRUE(has(sandbox.state_text(), "\"last_error\": \"" + refusal + "\""));
   EXPECT_EQ(sandbox.stub_args("shutdown"), "(not run)");
+}
+
+// The two phases a prepare that went wrong leaves behind. A job file may be in the kit by then, and
+// the refused install must not confirm the wipe in it.
+TEST(Install, RefusedAfterAPrepareThatDidNotFinish) {
+  for (const char* name : {"preparing", "failed"}) {
+    SCOPED_TRACE(name);
+    const std::string phase = name;
+    const std::string job = "{\"confirm_wipe\": false}";
+    Sandbox sandbox;
+    write_file_bytes(sandbox.data_dir() / "job_state.json",
+                     "{\"phase\": \"" + phase +
+                         "\", \"message\": \"m\", \"image_sku\": \"pro\", \"updated_at\": \"t\"}");
+    write_file_bytes(sandbox.kit_root() / "job" / "job.json", job);
+    auto result = sandbox.run({"install", "--confirm-wipe"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "error: current phase is " + phase + ", run prepare first\n");
+    EXPECT_TRUE(has(sandbox.state_text(),
+                    "\"phase\": \"failed\",\n  \"message\": \"install refused: phase=" + phase +
+                        " (need prepared)\""))
+        << sandbox.state_text();
+    // Compared byte for byte: an accepted install would at least have laid the file out anew.
+    EXPECT_EQ(read_file_bytes(sandbox.kit_root() / "job" / "job.json"), job);
+    EXPECT_EQ(sandbox.stub_args("shutdown"), "(not run)");
+  }
 }
 
 TEST(Install, MarksTheJobFileAndSchedulesTheReboot) {
@@ -657,6 +752,10 @@
     // The phase is set before shutdown runs and is not taken back when that fails. Because install
     // accepts the installing phase, the user can simply run it again.
     EXPECT_TRUE(has(sandbox.state_text(), "\"phase\": \"installing\""));
+    sandbox.set_stub_exit("shutdown", 0);
+    auto again = sandbox.run({"install"});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_TRUE(has(again.out, "reboot scheduled in 8s\n")) << again.out;
   }
 }
 
